The receive benchmarks hand the station a thousand frames in a single delivery. A serial line delivers a few characters at a time, often stopping in the middle of a frame, so the cost of that is never measured. Characters still unread when the next delivery comes are also thrown away, which no real line does.

Measure clean and damaged text arriving in pieces of 1, 8 and 64 characters, beside the two existing benchmarks. Unread characters should wait for the next delivery. Report the reads made per frame, and fail a benchmark whose station stops reading.

The present loop calls `port.deliver(text)` once per iteration, and `text` holds the whole batch of `perBatch` = 1000 frames. The station therefore always finds a long run of characters waiting, and `raiseReceiveWhileWaiting` raises one Receive after another until too few are left. That is a fair measure of decoding and display, but it is the easiest way for text to arrive. A 19200-baud line passes on a few characters at a time, so most arrivals complete no frame, and some complete one and begin the next.

The second weakness is in `deliver` itself. It assigns `input_ = text` and sets `at_` to 0, so whatever the station had not yet read disappears. For clean text this hardly matters, because a frame is 18 characters and the default receive threshold is also 18. Damaged text no longer divides evenly into 18s. If the batch ends with 16 characters waiting and the threshold is 18, those 16 are dropped and the next batch starts as if they had never been sent.

That assignment also means I cannot get smaller arrivals just by calling `deliver` more often. Take pieces of 8 characters with the threshold at 18. The first call leaves 8 waiting, the second replaces them with another 8, and so on. The count never reaches 18, no Receive is raised, and the benchmark would report an excellent rate for doing nothing.

So `deliver` has to behave like a line first. It drops the part already read with `input_.erase(0, at_)`, resets `at_`, and appends the new piece. With the same pieces of 8, the waiting count goes 8, 16, 24, and the third piece raises Receive. If the station reads 18 characters, 6 stay; the next two pieces bring the count to 14 and then 22, which raises Receive again. In the damaged example, the 16 leftover characters now stand in front of the next batch, and the station has to deal with that joint as it would in service.

I considered keeping the whole text in the port and only moving an "arrived so far" mark forward, which avoids the copying. It makes the join between two batches awkward, though, because the unread tail of one batch must be followed by the start of the next. Erasing and appending is simpler. With small pieces the erase moves few characters, as long as the station keeps reading.

The cutting belongs outside the timed loop. A small helper, `cut`, turns the batch into a vector of `std::string_view` pieces once, before the iterations begin, and the loop only walks that vector. The views point into `text`, which is a local of `receive` and lives longer than they do. The existing two benchmarks pass `std::string_view::npos` as the piece size. `substr(0, npos)` then gives the whole text, and adding `npos` to a position of 0 gives `npos`, which is not below the text's size, so the helper stops after one piece. They still get one delivery per iteration.

A batch rarely divides evenly into pieces, and that needs no special handling. Clean text of 18000 characters cut into 64s gives 281 full pieces and a last one of 16. The following batch starts with a fresh piece, so the cuts fall in the same places in each iteration. Within a batch they move through the frames, since 64 is not a multiple of 18.

For the sizes I choose 1, 8 and 64. One character at a time is the worst case, 8 is a common trigger level of a UART's receive buffer, and 64 is a full packet of a full-speed USB adapter. I run each size on clean and on damaged text. For clean text the pieces mostly change how often the port looks at its count. Damaged text is where the pieces matter most, because the station probably lowers the receive threshold while it waits for the rest of a frame it has begun, and only small arrivals really exercise that.

A rate alone does not explain a difference between two sizes, so I also count calls of `read` in the port and report them as `reads/frame`. The value is the total number of reads divided by `perBatch`, with `kAvgIterations` dividing by the iterations. If the station reads one whole frame per Receive, clean text gives 1.00 at every size; a higher number on damaged text would show the extra reads spent on finding the frames again.

Keeping unread characters brings one new risk. If the station ever stopped reading, `input_` would grow with each iteration and the figure would be meaningless. After each batch I compare `waiting()` with `receiveThreshold()`. `raiseReceiveWhileWaiting` leaves that many characters only when the port is closed, no handler is set, or a handler call consumed nothing, so this is a safe sign of trouble. The benchmark then ends through `SkipWithError` and `break`. I compare with the current threshold and not a fixed 18, because the station may change it. A tail shorter than the threshold is normal and must not count as a failure.

The cost of the port's own erase and append falls inside the timed region, as the copy in the old assignment did. At one character per piece there are about 18 deliveries per frame, so that figure includes noticeably more of the bench's own work and is a cautious one. I keep the names of the two existing benchmarks so that their figures can still be followed. The damaged one now also covers the text at the batch joints, so its result may shift a little.

What should be checked afterwards is that all eight benchmarks run without the skip error, and that the clean ones agree on `reads/frame` whatever the piece size. The new ones report `frames/s` through the same `receive` function, so the comparison with the goal of a million frames should probably pick them up without further work.

@@ -1,6 +1,10 @@
 // Received text through the whole receive path (receiver, decode, link indicators, dispatcher,
 // readings panel and thermometer bar) on one core: frames per CPU second, beside the goal of a
 // million. The 19200-baud line carries at most about 107 frames a second.
+// The text arrives a whole batch at once, the easiest case, and in pieces of a few characters, as
+// a line hands it on: most pieces complete no frame, and some end one and begin the next. What
+// the station has not read yet waits for the next piece. Beside the rate stand the reads the
+// station made for each frame sent.
 #include "core/clock.hpp"
 #include "core/scripted_ui_host.hpp"
 #include "station/assembled_station.hpp"
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,22 +26,28 @@
     bool isOpen() const override { return open_; }
     void write(const std::vector<uint8_t>&) override {}
     std::string read(std::size_t maxChars) override {
+        ++reads_;
         const std::size_t n = std::min(maxChars, input_.size() - at_);
         std::string out = input_.substr(at_, n);
         at_ += n;
         return out;
     }
     std::size_t waiting() const override { return input_.size() - at_; }
-    void deliver(const std::string& text) {
-        input_ = text;
+    // Adds `piece` behind the characters still unread, as a line does.
+    void deliver(std::string_view piece) {
+        input_.erase(0, at_);
         at_ = 0;
+        input_.append(piece);
         raiseReceiveWhileWaiting();
     }
+    // How often the station has read from the port.
+    int64_t reads() const { return reads_; }
 
   private:
     bool open_ = false;
-    std::string input_;
+    std::string input_; // what arrived, from the last delivery's unread rest on
     std::size_t at_ = 0;
+    int64_t reads_ = 0;
 };
 
 std::string frames(int count, bool damaged) {
@@ -52,7 +63,19 @@
     return text;
 }
 
-void receive(benchmark::State& state, bool damaged) {
+// A piece size that leaves the batch whole.
+constexpr std::size_t kWholeBatch = std::string_view::npos;
+
+// The text in pieces of `pieceChars` characters, the last one shorter where it does not divide.
+// The cuts take no notice of the frames. The pieces point into `text`.
+std::vector<std::string_view> cut(std::string_view text, std::size_t pieceChars) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieceChars)
+        pieces.push_back(text.substr(at, pieceChars));
+    return pieces;
+}
+
+void receive(benchmark::State& state, bool damaged, std::size_t pieceChars) {
     orbek::Scheduler scheduler;
     orbek::ScriptedUiHost ui(scheduler);
     orbek::FixedClock clock;
@@ -61,20 +84,36 @@
     port.open(1);
     const int perBatch = 1000;
     const std::string text = frames(perBatch, damaged);
+    const std::vector<std::string_view> pieces = cut(text, pieceChars);
     for (auto _ : state) {
-        port.deliver(text);
+        for (const std::string_view piece : pieces) port.deliver(piece);
         benchmark::DoNotOptimize(station.state.RxFrame);
+        // Less than the threshold may wait for the next batch; more means nobody reads, and the
+        // rate would be that of a station doing nothing.
+        if (port.waiting() >= port.receiveThreshold()) {
+            state.SkipWithError("the station stopped reading the port");
+            break;
+        }
     }
+    state.counters["reads/frame"] = benchmark::Counter(
+        static_cast<double>(port.reads()) / perBatch, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * perBatch);
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * perBatch), benchmark::Counter::kIsRate);
 }
 
 void BM_ReceiveCleanStream(benchmark::State& state) {
-    receive(state, false);
+    receive(state, false, kWholeBatch);
 }
 void BM_ReceiveWithLostBytes(benchmark::State& state) {
-    receive(state, true);
+    receive(state, true, kWholeBatch);
+}
+// The same two texts in pieces; the argument is the characters in each.
+void BM_ReceiveInPieces(benchmark::State& state) {
+    receive(state, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ReceiveLossesInPieces(benchmark::State& state) {
+    receive(state, true, static_cast<std::size_t>(state.range(0)));
 }
 
 // The console's report, and each benchmark's frames per CPU second kept for the goal.
@@ -95,6 +134,9 @@
 
 BENCHMARK(BM_ReceiveCleanStream);
 BENCHMARK(BM_ReceiveWithLostBytes);
+// Single characters, a common trigger level of a UART's receive buffer, a full USB packet.
+BENCHMARK(BM_ReceiveInPieces)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_ReceiveLossesInPieces)->Arg(1)->Arg(8)->Arg(64);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
